The word-replacement undo and redo benchmarks and the note-paste benchmark print a time even when they did less work than they stand for. A refused paste or a script with too few matches then looks like a very fast run, and only the counter hints otherwise. Such a run should end as a benchmark error that says what fell short, so that its time is not compared with the goal.

The two replacement benchmarks store the result of Replace2000Words in the hits counter and go straight into the timed loop. Their names promise 2,000 replacements, but nothing compares the count with that number. BM_PasteNotes has the same weakness in a sharper form. It ignores the result of Paste, which answers false when the paste is refused, and it only copies the size of the note list into the notes counter. In each case the time printed looks like a good one, and the reader has to notice the counter beside it.

Suppose the generated script yields only 1,500 matches. Today the undo benchmark reports hits as 1500 with a time for three quarters of the work, and that time is easily held against the goal of 20 ms. With the check, the run ends with "only 1500 of 2000 words replaced" and no iteration is timed. Suppose instead that the paste of 16,000 notes is refused. Today the result is a tiny time and a counter that holds whatever the script already had. With the check, the result is the error "paste refused".

I use SkipWithError from the benchmark library, because it marks the one run as failed and lets the others go on. An assert would vanish in a release build, which is where benchmarks are normally run, and a line on stderr would still leave a plausible time in the table or in exported results. Both replacement benchmarks need the same check, so it goes into one helper that also sets the hits counter. Replace2000Words itself stays a plain function on the document. The numbers go into the message text, since the report of a failed run probably does not print the counters.

The position of each call matters. Before the loop, SkipWithError is enough, because the ranged for loop then runs no iteration. Inside the loop the library requires an explicit break. In the paste benchmark I therefore make the check while the timer is paused, after the clipboard is detached and the editor and document are released, and I break before ResumeTiming. The generated script might carry notes of its own, so I count the notes before the paste and judge only the difference. That count is taken before ResumeTiming and does not enter the measured time. The notes counter keeps its present meaning, the whole size of the list.

A complete run keeps its timed section: the only difference there is that the result of Paste is kept in a local variable. I expect the 500-page script to hold at least 2,000 matches and every pasted paragraph to bring its note, but both still have to be checked by running these benchmarks once. The failure paths can be tried by temporarily generating far fewer pages, and by leaving the clipboard off the document so that the paste is refused.

@@ -77,6 +77,18 @@
     return hits;
 }
 
+// Makes the group for a benchmark and counts its hits. With fewer than 2,000 the run ends
+// as an error: its time would say nothing about the goal.
+void PrepareReplacements(benchmark::State& state, CTaviDoc& doc)
+{
+    const int hits = Replace2000Words(doc);
+    state.counters["hits"] = hits;
+    if (hits < 2000) {
+        const std::string message = "only " + std::to_string(hits) + " of 2000 words replaced";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
 // Undoing it over a 500-page script (the goal for a 2,000-hit Replace All: under 20 ms).
@@ -84,7 +96,7 @@
 {
     CTaviDoc doc;
     PrepareScript(doc, 500);
-    state.counters["hits"] = Replace2000Words(doc);
+    PrepareReplacements(state, doc);
     for (auto _ : state) {
         doc.OnEditUndo();
         state.PauseTiming();
@@ -99,7 +111,7 @@
 {
     CTaviDoc doc;
     PrepareScript(doc, 500);
-    state.counters["hits"] = Replace2000Words(doc);
+    PrepareReplacements(state, doc);
     for (auto _ : state) {
         state.PauseTiming();
         doc.OnEditUndo();
@@ -213,13 +225,26 @@
         doc->SetClipboard(&clipboard);
         auto editor = std::make_unique<CScriptEditor>(*doc);
         editor->CaretSetPos(doc->GetFirstParagraph()->GetNext(), 0);
-        state.ResumeTiming();
-        editor->Paste();
-        state.PauseTiming();
-        state.counters["notes"] = doc->GetNoteList().GetCount();
+        const int notesBefore = doc->GetNoteList().GetCount();
+        state.ResumeTiming();
+        const bool pasted = editor->Paste();
+        state.PauseTiming();
+        const int notes = doc->GetNoteList().GetCount();
+        state.counters["notes"] = notes;
         doc->SetClipboard(nullptr);
         editor.reset();
         doc.reset();
+        // A refused or partial paste is an error, not a fast result.
+        if (!pasted) {
+            state.SkipWithError("paste refused");
+            break;
+        }
+        if (notes - notesBefore < state.range(0)) {
+            const std::string message = "only " + std::to_string(notes - notesBefore) + " of " +
+                                        std::to_string(state.range(0)) + " notes pasted";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
